WaitReadable and WaitWritable can take longer than the time they are given, because each signal that interrupts the wait starts it over with the full time. Make the given time bound the whole wait across signals, so that callers can rely on their deadlines.

Wait calls poll in a loop that repeats while poll fails with EINTR. Every pass hands poll the same ms, clamped to 0 when it is negative, so the time already spent before a signal is forgotten. The comment in the loop admits that the total can exceed ms, yet the header says that WaitReadable and WaitWritable wait at most ms. A process that receives a periodic signal more often than the timeout may stay in Wait for as long as the signals keep coming and the descriptor stays idle. The single-instance code passes Remaining(deadline) to WaitReadable, and that budget does not help it while the call itself has not returned.

I take a deadline from steady_clock once, before the loop, and work out the remaining time before every poll. I could return false on EINTR and leave the retry to callers, but false would then also mean an interrupted wait, and a caller that treats it as a timeout would give up early. A steady clock is the right one, since a change to the system time must not stretch or shorten the wait.

Suppose ms is 1000, the descriptor is idle and one signal arrives after 900 ms. At present the second poll gets 1000 again and the call lasts about 1900 ms. With the deadline the second poll gets about 100 and the call ends at about 1000 ms. For ms of -5 the present code passes 0 to poll; the remaining time is then negative, so poll still gets 0 and merely looks.

I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. If a signal lands past the deadline, poll still gets one look with 0, so data that has just arrived is reported. A test should interrupt a wait on an idle socket with a repeating timer signal whose interval is shorter than ms, then check that the call returns false close to ms. It should also check that a negative time returns at once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "shell/local_channel.h"
@@ -40,12 +41,17 @@
 }
 
 bool Wait(int fd, short events, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     pollfd p{fd, events, 0};
     int n;
     do {
-        // A negative time becomes 0, a mere look, because poll would take it as no limit. A signal
-        // restarts the wait with the full time, so the total can exceed ms.
-        n = ::poll(&p, 1, ms < 0 ? 0 : ms);
+        // A signal restarts the wait with only the time that is left, rounded up so that the last
+        // fraction of a millisecond is still waited for. A negative time becomes 0, a mere look,
+        // because poll would take it as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (n < 0 && errno == EINTR);
     // A hang-up or an error counts as ready, so that the caller goes on to its read or write and
     // learns there what happened.
